The tests of the scripted tool leave several promises of ToolDouble.hpp unpinned, so a regression there could mislead the suites that rely on the double. We want cases for arbitrary bytes on each stream, an option's own answer against the default, a signal the caller ignores, releasing held calls by option and ahead of time, the script surviving ForgetCalls, and Report describing the latest call. The descriptor and signal test must also stop leaving its changed signal settings and open descriptor behind, because later tests in the same process inherit them.

ToolDouble.hpp is the contract that other tests rely on when they script the tool at /qv/bin/patchkeeper. It says more than the present cases check. If one of the unchecked promises breaks, the failure appears in some unrelated suite, where it looks like a fault of the code under test. I want such a failure to appear here first, so I go through the header's promises and add a case wherever the existing checks are weak.

One existing test also has a defect of its own. The test that reads the double's report opens /dev/zero, sets SIGUSR1 to SIG_IGN and blocks SIGUSR2, then checks the report and ends. After its last expectation on report.Blocks(SIGUSR1) there is only the closing brace. The ignored signal, the blocked signal and the descriptor therefore all outlive the test, and any test that runs later in the same process hands them on to the tools it starts.

I could put the old settings back by hand in the last lines of that test. That is fragile, because a failing ASSERT returns from the function early and would skip the cleanup. It would also have to be repeated in the new signal case. A small scope class, SignalScope, suits both: its constructor reads the current action of one signal and the current mask, and its destructor sets both again. It copies like nothing sensible, so I delete its copy operations.

SignalScope takes only one signal number, because each of the two tests changes the action of only one signal. The mask is saved whole, so the blocked SIGUSR2 is covered without being named. Reading the state with sigaction and sigprocmask and a null new value changes nothing, so creating the scope has no effect by itself. The test can still set SIG_IGN with the plain signal call it uses today.

The report test also gains a second call. The header says that Report gives what the last reporting call wrote, yet one call cannot tell a replaced report from one that keeps the first. After the present expectations I close the descriptor, give SIGUSR1 its default action, unblock SIGUSR2 and call the tool again. The first report has Ignores(SIGUSR1) and Blocks(SIGUSR2) true. The later one must have both false, and a report left over from the first call would fail there.

I do not assert that the closed descriptor number is absent from the second report. The double may well open something of its own while it lists its descriptors, and that could take the same number. Such a check would depend on details the header does not promise. The signal masks have no such ambiguity, because the test sets both of them explicitly just before the call.

For bytes, the header promises any bytes for standard output, for standard error and for the contents of a file. The expectation on --hist just before the new case compares "a\tb\n\xff", which has five bytes and no zero among them. A zero byte is the likeliest one to get lost, since C strings end at it. A string of the 256 byte values in order starts with exactly that byte, so an implementation that treated it as a C string would give empty output instead of 256 bytes.

The standard error check needs care with redirection. In "2>&1 >/dev/null" the shell first points standard error at the pipe and then sends standard output away, so only the error text is read. The companion call with "2>/dev/null" must read nothing. Together the two show that ErrorText goes to standard error and does not also appear on standard output. Merging both streams could not show that.

For the default answer, the header says PlaysOtherwise applies to options without an answer of their own. I script --hist before the default and --cache after it, so that the order of scripting cannot decide the result. The default prints "otherwise\n" and ends with 255, which is the upper end of the documented range of exit codes. A call with --hist must give "hist\n" and status 0, while --status and the call without an argument must give the default output.

For signals, the header says the double restores the default action before it dies. The present checks after a crash look at SIGSEGV and say nothing about a signal that the caller ignores. An ignored signal stays ignored through fork and exec, so the caller's settings matter here. The new case ignores SIGTERM and plays an answer with ExitCode(3) and DiesBySignal(SIGTERM). If the double did not restore the action, the signal would have no effect and WIFSIGNALED would be false. With the promise kept, WTERMSIG gives SIGTERM and the exit code 3 plays no part. I pick SIGTERM because SIGKILL cannot be ignored at all.

For held calls, the present lines end by showing that a call of --em after the release still prints "done\n". They do not show what a release means for another option. I start two calls of --em and one of --apply, wait until three calls have started, and release --em. Both --em calls must finish with "em\n", while the future of --apply must still be waiting after another 20 ms. Then I release --apply and expect "apply\n".

That waiting check cannot fail through a slow machine, because a call that is held correctly cannot finish before its release, however the scheduler behaves. The header's limit of one minute on a hold is far above the 20 ms. I use std::async and std::future here instead of a thread with a captured result, because a future lets me ask whether the call has finished without a separate flag. This needs the future header.

The header also says that a release covers calls still to come. So I add a short case that releases --em before any call is made and then expects the output at once. If an early release were lost, the call would wait for its one minute limit and end with 99, and the output comparison would fail.

Finally, ForgetCalls is documented to forget the calls but keep the script. The present check only shows that the record is empty afterwards, which would also be true if the script had been wiped. One further call with "--status 7" must end with status 0, because the default still answers it; without a script the header gives 99. CommandLines must then hold this single call. All these additions follow documented behaviour, so I expect the double itself to need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,37 @@
     return status;
 }
 
+// Each of the 256 byte values once, in order. It starts with a zero byte, which ends a C string.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Lets a test change the action of one signal and the blocked signals: the destructor sets both
+// as the constructor found them, also when an assertion ends the test early.
+class SignalScope {
+public:
+    explicit SignalScope(int number) : number_(number) {
+        // Without a new value, both calls only read the present one.
+        sigaction(number_, nullptr, &action_);
+        sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+    }
+    ~SignalScope() {
+        sigaction(number_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_ {};
+    sigset_t blocked_{};
+};
+
 TEST(Double, PlaysBytesAndExitCodeOfTheOption) {
     ToolDouble tool;
     // The output contains a byte that is not valid UTF-8, to show that bytes pass through
@@ -88,6 +120,42 @@
     EXPECT_EQ(Shell("/qv/bin/patchkeeper --hist 2>/dev/null").output, "a\tb\n\xff");
 }
 
+TEST(Double, PlaysEveryByteToItsOwnStream) {
+    ToolDouble tool;
+    const std::string bytes = EveryByte();
+    const auto file = tool.Directory() / "every_byte.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    tool.Plays("--hist", ToolAnswer().Output(bytes));
+    tool.Plays("--errors", ToolAnswer().ErrorText(bytes));
+    tool.Plays("--files", ToolAnswer().OutputOfFile(file));
+
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --hist 2>/dev/null").output, bytes);
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --files 2>/dev/null").output, bytes);
+    // In this order the redirections send standard error into the pipe and drop standard output.
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --errors 2>&1 >/dev/null").output, bytes);
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --errors 2>/dev/null").output, "");
+}
+
+TEST(Double, OwnAnswerGoesBeforeTheDefault) {
+    ToolDouble tool;
+    // One option is scripted before the default and one after it; the order must not matter.
+    tool.Plays("--hist", ToolAnswer().Output("hist\n"));
+    tool.PlaysOtherwise(ToolAnswer().Output("otherwise\n").ExitCode(255));
+    tool.Plays("--cache", ToolAnswer().Output("cache\n"));
+
+    const Result hist = Shell("/qv/bin/patchkeeper --hist");
+    EXPECT_EQ(hist.output, "hist\n");
+    EXPECT_EQ(hist.status, 0);
+    const Result cache = Shell("/qv/bin/patchkeeper --cache");
+    EXPECT_EQ(cache.output, "cache\n");
+    EXPECT_EQ(cache.status, 0);
+    const Result other = Shell("/qv/bin/patchkeeper --status");
+    EXPECT_EQ(other.output, "otherwise\n");
+    EXPECT_EQ(WEXITSTATUS(other.status), 255);
+    // The call without an argument has no answer of its own here either.
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper").output, "otherwise\n");
+}
+
 TEST(Double, RecordsTheTextThatTheShellWasGiven) {
     ToolDouble tool;
     tool.PlaysOtherwise(ToolAnswer());
@@ -121,6 +189,9 @@
                             "/qv/bin/patchkeeper", "/qv/bin/patchkeeper --errors 12"));
     tool.ForgetCalls();
     EXPECT_THAT(tool.Calls(), ElementsAre());
+    // The script stays: the default still answers, and the new call stands alone in the record.
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --status 7").status, 0);
+    EXPECT_THAT(tool.CommandLines(), ElementsAre("/qv/bin/patchkeeper --status 7"));
 }
 
 TEST(Double, RecordsCallsBesideEachOtherWhole) {
@@ -178,6 +249,19 @@
     const int crashed = StatusOf("--rback");
     ASSERT_TRUE(WIFSIGNALED(crashed));
     EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+}
+
+TEST(Double, DiesByASignalThatItsCallerIgnores) {
+    ToolDouble tool;
+    // The signal takes the place of the exit code.
+    tool.Plays("--apply", ToolAnswer().ExitCode(3).DiesBySignal(SIGTERM));
+    const SignalScope restored(SIGTERM);
+    // An ignored signal stays ignored through fork and exec, so the double has to restore the
+    // default action before the signal can end it.
+    signal(SIGTERM, SIG_IGN);
+    const int status = StatusOf("--apply");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Double, DelayPassesBeforeTheAnswer) {
@@ -206,6 +290,36 @@
     EXPECT_EQ(Shell("/qv/bin/patchkeeper --em").output, "done\n"); // stays released
 }
 
+TEST(Double, ReleaseLetsGoOnlyTheCallsOfItsOption) {
+    ToolDouble tool;
+    tool.Plays("--em", ToolAnswer().Output("em\n").Held());
+    tool.Plays("--apply", ToolAnswer().Output("apply\n").Held());
+    const auto call = [](const std::string& option) {
+        return std::async(std::launch::async,
+                          [option] { return Shell("/qv/bin/patchkeeper " + option).output; });
+    };
+    std::future<std::string> first = call("--em");
+    std::future<std::string> second = call("--em");
+    std::future<std::string> other = call("--apply");
+    EXPECT_TRUE(tool.WaitForCalls(3));
+
+    // One release frees both waiting calls of the option.
+    tool.Release("--em");
+    EXPECT_EQ(first.get(), "em\n");
+    EXPECT_EQ(second.get(), "em\n");
+    // The other option waits for a release of its own.
+    EXPECT_TRUE(other.wait_for(milliseconds(20)) == std::future_status::timeout);
+    tool.Release("--apply");
+    EXPECT_EQ(other.get(), "apply\n");
+}
+
+TEST(Double, ReleaseAheadOfTheCallLetsItPass) {
+    ToolDouble tool;
+    tool.Plays("--em", ToolAnswer().Output("done\n").Held());
+    tool.Release("--em");
+    EXPECT_EQ(Shell("/qv/bin/patchkeeper --em").output, "done\n");
+}
+
 TEST(Double, WaitForCallsGivesUpAtItsLimit) {
     ToolDouble tool;
     tool.PlaysOtherwise(ToolAnswer());
@@ -222,6 +336,8 @@
     // The descriptor lacks close-on-exec, so it is inherited. The ignored SIGUSR1 and blocked
     // SIGUSR2 also survive fork and exec into the tool.
     const int leaked = open("/dev/zero", O_RDONLY);
+    // Later tests in this process must not hand these signal settings on to their tools.
+    const SignalScope restored(SIGUSR1);
     signal(SIGUSR1, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -236,6 +352,15 @@
     EXPECT_FALSE(report.Ignores(SIGUSR2));
     EXPECT_TRUE(report.Blocks(SIGUSR2));
     EXPECT_FALSE(report.Blocks(SIGUSR1));
+
+    // The next call reports its own state; nothing of the first report remains.
+    close(leaked);
+    signal(SIGUSR1, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    EXPECT_EQ(StatusOf("--cache"), 0);
+    const auto later = tool.Report();
+    EXPECT_FALSE(later.Ignores(SIGUSR1));
+    EXPECT_FALSE(later.Blocks(SIGUSR2));
 }
 
 TEST(Double, PlaysTenMegabytesWhole) {
